The checks for the wage-type window leave out what the employee window relies on. The case that closes the window with SpeedButton3 says the sums are recomputed, but it only compares a caption. The wage-tax-free and levies-free sums are never expected to be anything but zero. Rows that the program fills from a stored line, with or without the count, and rows that it clears have no case of their own. Please cover these, including totals and liability boxes, because wrong sums here would go into the payroll calculation. The program itself must stay as it is, and no existing check may be weakened.

The wage-type window has two kinds of user. The clerk types into its rows, and the employee window drives the same rows from code: it empties them when another pay period is shown and fills them from a stored line. The totals the window keeps are then read by the calculation and by the saving of the period. So the tests should pin down what both users leave behind in the rows and in `totals()`.

The clearest gap is in the closing case. Its comment says that closing with SpeedButton3 recomputes but leaves Label9 as it was. After that close the case only compares the caption of `Label9` with "von 12/2019". The first half of the comment has no assertion behind it, so a close that left stale sums would still pass there.

I close that gap by giving row 6 a count of 2 and a rate of 5 before the first showing, and by expecting a total of 10 after SpeedButton3. Under the present lines nothing is asserted about the total at that point. Under the new lines any other value fails. I reuse row 6 on purpose: the later steps set its count to 3 and its rate finally to 20, so the existing expectation of 60 keeps its meaning and its value.

That assertion does not tell which step did the computing. `SetText` by code runs the change handler, so the sum may be up to date before the window even opens. What matters to the calculation is the total after the close, and that is what I check. Separating the two would need a way to change a row without its handlers running, and I do not want to add such a way for one test.

The second gap is in the exempt sums. With an amount of 25,83 in row 1, the present case unticks `SVCheck1` and expects the caption of `FreiBetrLabel` to show 25,83 for SV-frei and 0,00 for the other two. At this point Lst-frei and DB,Komm-frei are only ever expected to be 0,00, so a window that never added to either of them would pass.

I extend that sequence instead of starting a new window. Clicking `LstCheck1` next must turn the caption into 25,83 for Lst-frei and SV-frei with 0,00 for DB,Komm-frei, and clicking `DB_KommCheck1` after that must show 25,83 in all three places. Taking one box at a time also catches two boxes that are wired to each other's sum. The total must still be 25,83 at the end, because exemption changes where an amount is liable and not how large it is.

The third gap is the largest: the rows as the program handles them. `Row` reads a row, `FillRow` puts a stored line into one, with the count only on request, and `ClearRows` empties all of them. The employee window needs these steps to take over last month's wage types and to begin a new period, so they deserve direct cases beside the typed ones.

For filling, I take the line from `Row(1)` instead of building a `store::WageTypeLine` by hand. That exercises reading and writing together, and it keeps the test independent of how the record stores its values. Row 1 is typed with code 64, count 3 and rate 20, which gives 60. I then replace its text with "Kassa" and flip the wage-tax and SV boxes. Code 64 would propose its own text, wage tax and levies, so a filled row that fell back on the proposal would differ in the text and in two boxes.

Row 10 receives the line with its count, so the total goes from 60 to 120. Row 2 receives it without the count, so it shows the same code, text and boxes while the total stays at 120. When the user then types 2 as the count of row 2, its rate of 20 gives 40 and the total becomes 160. This last step matters because it shows that the rate did arrive in row 2, which a total of 120 alone cannot show. The SV-free sum must be 0 there, since every filled row has its SV box ticked.

I leave the exact text of the filled count and rate fields unchecked. `FillRow` promises the values, and I do not want to fix how a stored number is written back. The amount of row 10 is compared with the amount of row 1, and together with the totals that is enough to prove count and rate.

For clearing, I fill all ten rows with code 64, count 3 and rate 20. That gives a total of 600, and also 600 free of SV, because code 64 leaves the SV box unticked. These rows start untouched, so the case also shows that leaving the code field ticks the wage-tax and levies boxes. After `ClearRows` every row must show code "0", count "0", rate "0", an empty text and no ticked box. I loop up to `TPersFormLohnarten::kRows`, so a loop in the window that stops one row short is caught at the last row.

I check the totals of the cleared rows only after the window has closed. `ClearRows` promises the contents of the rows, while the closing is where the sums are due, and the calculation reads them after that. Both the total and the SV-free sum must then be 0. The amount fields are left out of the row check, because a recomputation may write its own form of zero there and the totals already cover the meaning.

These cases need the same two steps several times, so I add two small helpers. `TypeRow` enters code, count and rate in the order a user does, which also leaves the code field and lets the code propose its values. `ExpectWageType` checks the text and the three boxes of any row. The existing code-proposal case makes exactly these four comparisons on row 3, so it should use the helper too; otherwise the same checks would stand in the file twice.

The present comparisons attach `c.code` to each failure, and that information must survive the move. A `SCOPED_TRACE` with the code in the proposal case, and one with the row number inside the helper, keep each failure traceable to its code and its row. The four compared values remain the same. The comment at the top of the file lists what the checks cover, so it has to name the filled and cleared rows as well. I see no need for a new header, since the record type comes with the window's own header.

@@ -3,7 +3,8 @@
  * steps with backend().Then so they run while ShowModal waits, and each run ends with a click on a
  * closing button. Dialog answers are queued ahead with dialogs().Queue, and dialogs().Texts()
  * collects every message shown. The checks cover code proposals, input filtering, amounts and
- * sums, what closing does, the opening conditions and the shipped code list.
+ * sums, rows filled and cleared by the program, what closing does, the opening conditions and the
+ * shipped code list.
  */
 #include "payroll/window/pers_form_lohnarten.h"
 
@@ -37,6 +38,26 @@
 
 ui::CheckBox& Box(TPersFormLohnarten& w, const std::string& name) {
   return dynamic_cast<ui::CheckBox&>(*w.Find(name));
+}
+
+// Types code, count and rate into row `n` as the user does. Going on to the count leaves the code
+// field, so the row then holds the text and liabilities its code proposes.
+void TypeRow(TPersFormLohnarten& w, int n, const char* code, const char* count, const char* rate) {
+  const std::string row = std::to_string(n);
+  Ed(w, "CodeEdit" + row).UserType(code);
+  Ed(w, "AnzahlEdit" + row).UserType(count);
+  Ed(w, "SatzEdit" + row).UserType(rate);
+}
+
+// Checks the text and the three liability boxes of row `n`.
+void ExpectWageType(TPersFormLohnarten& w, int n, const std::string& text, bool wage_tax, bool sv,
+                    bool levies) {
+  const std::string row = std::to_string(n);
+  SCOPED_TRACE("row " + row);
+  EXPECT_EQ(Ed(w, "TextEdit" + row).Text(), text);
+  EXPECT_EQ(Box(w, "LstCheck" + row).checked(), wage_tax);
+  EXPECT_EQ(Box(w, "SVCheck" + row).checked(), sv);
+  EXPECT_EQ(Box(w, "DB_KommCheck" + row).checked(), levies);
 }
 
 // Shows the window modally, runs `steps` as the user and closes it with
@@ -82,10 +103,8 @@
       Ed(w, "CodeEdit3").UserType(c.code);
       // Moving the focus to the count leaves the code field, which runs CodeExit.
       Ed(w, "AnzahlEdit3").UserFocus();
-      EXPECT_EQ(Ed(w, "TextEdit3").Text(), c.text) << c.code;
-      EXPECT_EQ(Box(w, "LstCheck3").checked(), c.wage_tax) << c.code;
-      EXPECT_EQ(Box(w, "SVCheck3").checked(), c.sv) << c.code;
-      EXPECT_EQ(Box(w, "DB_KommCheck3").checked(), c.levies) << c.code;
+      SCOPED_TRACE(std::string("code ") + c.code);
+      ExpectWageType(w, 3, c.text, c.wage_tax, c.sv, c.levies);
     });
     EXPECT_EQ(f.dialogs().Texts(),
               c.message ? std::vector<std::string>{c.message} : std::vector<std::string>{})
@@ -112,6 +131,12 @@
     Box(w, "SVCheck1").UserClick();
     EXPECT_EQ(w.FreiBetrLabel.caption(), "(Lst-frei: 0,00  SV-frei: 25,83  DB,Komm-frei: 0,00)");
     EXPECT_EQ(w.totals().sv_free, 25.83L);
+    // Each further box unticked adds the amount to its own sum and leaves the total alone.
+    Box(w, "LstCheck1").UserClick();
+    EXPECT_EQ(w.FreiBetrLabel.caption(), "(Lst-frei: 25,83  SV-frei: 25,83  DB,Komm-frei: 0,00)");
+    Box(w, "DB_KommCheck1").UserClick();
+    EXPECT_EQ(w.FreiBetrLabel.caption(), "(Lst-frei: 25,83  SV-frei: 25,83  DB,Komm-frei: 25,83)");
+    EXPECT_EQ(w.totals().total, 25.83L);
     Ed(w, "AnzahlEdit2").UserType("abc");
     EXPECT_EQ(Ed(w, "AnzahlEdit2").Text(), "0");
     // A lone "-" is not computed, so it shows no message.
@@ -143,10 +168,13 @@
   ProgramFixture f;
   TPersFormLohnarten& w = Window(f);
   w.Label9.SetCaption("von 12/2019");
+  Ed(w, "AnzahlEdit6").SetText("2");
+  Ed(w, "SatzEdit6").SetText("5");
   // Closing with SpeedButton3 recomputes but leaves Label9 as it was.
   RunWindow(
       f, [](TPersFormLohnarten&) {}, "SpeedButton3");
   EXPECT_EQ(w.Label9.caption(), "von 12/2019");
+  EXPECT_EQ(w.totals().total, 10);
   // A row filled by program while the window is closed counts once the
   // window has been closed again.
   Ed(w, "AnzahlEdit6").SetText("3");
@@ -156,6 +184,58 @@
   EXPECT_EQ(w.Label9.caption(), "von ...");
   // Row 6 counts 3 times the last rate, 20, so the total is 60.
   EXPECT_EQ(w.totals().total, 60);
+}
+
+TEST(PersFormLohnartenTest, FilledRowsTakeTheLineAndTheCountOnlyWhenAsked) {
+  ProgramFixture f;
+  RunWindow(f, [](TPersFormLohnarten& w) {
+    TypeRow(w, 1, "64", "3", "20");
+    // Another text and other boxes than code 64 proposes, so that a filled row which fell back on
+    // the proposal would differ.
+    Ed(w, "TextEdit1").UserType("Kassa");
+    Box(w, "LstCheck1").UserClick();
+    Box(w, "SVCheck1").UserClick();
+    ExpectWageType(w, 1, "Kassa", false, true, true);
+    EXPECT_EQ(w.totals().total, 60);
+
+    const store::WageTypeLine line = w.Row(1);
+    w.FillRow(10, line, true);
+    EXPECT_EQ(w.totals().total, 120);
+    EXPECT_EQ(Ed(w, "BetragEdit10").Text(), Ed(w, "BetragEdit1").Text());
+    // Without its count the row adds nothing until the user types one.
+    w.FillRow(2, line, false);
+    EXPECT_EQ(w.totals().total, 120);
+    for (int n : {2, 10}) {
+      EXPECT_EQ(Ed(w, "CodeEdit" + std::to_string(n)).Text(), "64") << n;
+      ExpectWageType(w, n, "Kassa", false, true, true);
+    }
+    Ed(w, "AnzahlEdit2").UserType("2");
+    EXPECT_EQ(w.totals().total, 160);
+    EXPECT_EQ(w.totals().sv_free, 0);
+  });
+}
+
+TEST(PersFormLohnartenTest, ClearingEmptiesAllRowsAndTheirSums) {
+  ProgramFixture f;
+  RunWindow(f, [](TPersFormLohnarten& w) {
+    for (int n = 1; n <= TPersFormLohnarten::kRows; ++n) {
+      TypeRow(w, n, "64", "3", "20");
+      ExpectWageType(w, n, "Fehlgeldentsch. SV-frei", true, false, true);
+    }
+    // Ten rows of 60 each, none of them liable to SV.
+    EXPECT_EQ(w.totals().total, 600);
+    EXPECT_EQ(w.totals().sv_free, 600);
+    w.ClearRows();
+    for (int n = 1; n <= TPersFormLohnarten::kRows; ++n) {
+      const std::string row = std::to_string(n);
+      EXPECT_EQ(Ed(w, "CodeEdit" + row).Text(), "0") << n;
+      EXPECT_EQ(Ed(w, "AnzahlEdit" + row).Text(), "0") << n;
+      EXPECT_EQ(Ed(w, "SatzEdit" + row).Text(), "0") << n;
+      ExpectWageType(w, n, "", false, false, false);
+    }
+  });
+  EXPECT_EQ(Window(f).totals().total, 0);
+  EXPECT_EQ(Window(f).totals().sv_free, 0);
 }
 
 TEST(PersFormLohnartenTest, OpensOnlyForAnEmployeeAndAPeriod) {
